Describe lets a type keep an authored value behind a getter and a setter, optionally with a rule, and lets a value be tried on a field before it is applied. The registry tests check neither, so a load or copy that skipped a setter, or a refused value that still got stored, would go unnoticed. Please cover properties when loaded from a scene, written out, copied and inherited by a derived type. Cover values that break a rule or have the wrong type, including a rule broken in a scene file. Also show that trying a value leaves the component unchanged.

The registry header offers more than one way to describe a value. Base_ uses two of them, authored for authoredValue and runtime for state, and both go straight to a member. The third way is property, which puts a getter and a setter between the registry and the value and can take a rule. In this header it has its own read, write, copy and detached-read closures, so correct plain fields say nothing about whether properties work.

The reason a type chooses a property is that changing the value has an effect. If a copy or a load stored the number but did not call the setter, the value would look right and the effect would be missing. A test that only compares the value cannot see that. I therefore need a component whose setter leaves a visible trace which no other route can produce.

I add a small component, Dial, for this. Its setLevel stores the level and also fills shown, for example "4/10" for level 4. shown is described as runtime, so the registry does not copy it. If a loaded or copied Dial has the right shown, its own setter ran. A counter named writes, raised by both setters, covers the opposite need: proving that a setter did not run.

The alternative is to put a property on Everything. I prefer a separate type, because the trace and the counter would blur what Everything is for, which is one member per field type. Dial has one property with a rule, level, and one without, label, because the header gives the ruled overload its own read and detached read.

One detail of the header shapes how level is described. The rule parameter is a std::function whose signature depends on the template parameter F, so a plain function or lambda would make deduction fail. Naming the type explicitly, as property<int>, turns the rule into an ordinary implicit conversion. The rule can then stay a short static function, levelProblem.

The fixture puts the Dial on Root, next to Everything, with level 4 and label "volume". Today Root's component list ends with Everything, and SetUp registers only Probe and Everything before loading S. Dial has to be registered there too, because the scene names it. The comment saying that both types must be known becomes false, as does the one saying that only root and e are borrowed, so both change with the code.

Calling the read closures directly needs a ReadContext, an error list and a JSON path step. I put that into two fixture helpers, setValue and tryValue, rather than repeat it in each test. They take the component by reference and use its own type(), so the same helper serves Dial, Everything and Derived_. The step gives each error the field's path, so a problem with level should be reported at "/level".

For the ruled read, the bounds matter. levelProblem accepts 0 to 10 inclusive, so I apply 0 and 10 and expect both to be stored, with writes going up by two. Then -1 and 11 must each give exactly one error carrying the rule's text, while the level stays at 10 and writes stays where it was. Without the counter, a setter called again with the old value would pass unnoticed.

A value of the wrong type takes another path through the header: the ruled reader returns as soon as the codec has reported an error and does not ask the rule. Giving "loud" to level should therefore leave an error whose text is not the rule's. I do not pin the codec's exact wording, since that belongs to the codec. I only require that an error exists and that the setter did not run.

The rule also has to hold for authors, not just for a direct call. A scene named Loud with a Dial at level 11 should produce a single error at "/objects/0/components/0/level", and the content should return null for that scene. This follows the documented promise that a file with any error yields nothing. I parse it through parseSceneFile so that the errors can be read, and then ask for the scene by name.

Trying a value is the other half. readDetached promises to answer the value as it would be written, while self stays unchanged and no setter runs. For Everything, trying 12 on count should answer 12 while count stays 7, and trying [4, 5] on numbers should answer that list while the member keeps 1, 2, 3. The runtime field calls has a detached reader as well, so I include it: 9 is answered and calls stays 0.

For Dial, trying 6 on level should answer 6, and trying "bass" on label should answer "bass". Trying 11 is the interesting case, because the header then writes the current value, so the answer is 4 together with one error. After all of that, level, label, shown and writes must be what they were at the start of the test. I compare writes with a value taken at the start, so the test does not depend on how many setter calls a scene load makes.

Derived types need their own case, because inheritsFrom wraps each closure again and converts the pointer to the base on the way. Base_ today has nothing behind a setter. I give it a step whose setter fills doubled, and a rule that refuses negative numbers. On a Derived_, setting 3 must give doubled 6, trying 5 must answer 5 and leave 3, and -1 must be refused. A copy must then have step 3 and doubled 6. I keep doubled apart from state, because a copied Derived_ is expected to start with state at 0, and a setter that touched state would break that check.

Finally, the copy of Root gains three expectations about its Dial: level 4, label "volume" and shown "4/10". The last one matters most, because shown is runtime and can only come from the copy's own setter. The existing checks stay as they are, and no code outside the tests has to change. The new cases rest on what the registry and content headers document, plus one assumption: the integer and string codecs probably read and write these simple values just as they do for Everything's own fields.

@@ -1,10 +1,12 @@
 // The registry as content, the console and copies use it: authored field types from JSON
-// and back, runtime fields, entries with arguments, click actions, and copies of
+// and back, runtime fields, properties behind a getter and a setter, values tried without
+// being applied, entries with arguments, click actions, and copies of
 // templates and live objects (references inside remapped, outside kept).
 #include <gtest/gtest.h>
 
 #include "platform/content/content.h"
 #include "platform/scene/actions.h"
+#include "platform/scene/registry.h"
 #include "platform/ui/button.h"
 #include "probe.h"
 #include "support/test_engine.h"
@@ -14,8 +16,8 @@
 
 // Takes one richly described component through loading from JSON, writing back, calls by entry
 // name, button actions and copying. The fixture writes a project, a Tile template and the scene S
-// and loads S, so each test starts with an Everything on Root that was filled from JSON and with a
-// separate object, Other, for references that lead out of Root. Slot serves both as a value nested
+// and loads S, so each test starts with an Everything and a Dial on Root that were filled from JSON
+// and with a separate object, Other, for references that lead out of Root. Slot serves both as a value nested
 // in Everything and as an asset of its own. Templates and assets are shared instances held by the
 // content, so a test that writes to one changes what later lookups return.
 struct Slot {
@@ -88,6 +90,42 @@
     }
 };
 
+// Keeps its authored values behind setters. shown is runtime state that setLevel() alone fills
+// in, so a load or a copy that stored the level without its setter would leave shown empty.
+// writes counts the calls of both setters, to prove that a refused or tried value made none.
+class Dial : public Component {
+public:
+    static constexpr const char* kRule = "level must be 0 to 10";
+    std::string shown; // runtime
+    int writes = 0;    // runtime
+
+    int level() const { return level_; }
+    void setLevel(int v) {
+        level_ = v;
+        shown = std::to_string(v) + "/10";
+        ++writes;
+    }
+    std::string label() const { return label_; }
+    void setLabel(std::string v) {
+        label_ = std::move(v);
+        ++writes;
+    }
+    static std::string levelProblem(const int& v) { return v < 0 || v > 10 ? kRule : ""; }
+
+    static void describe(Describe<Dial>& d) {
+        // The type is named for level so that the plain function converts to the rule.
+        d.type("Dial")
+            .property<int>("level", &Dial::level, &Dial::setLevel, levelProblem)
+            .property("label", &Dial::label, &Dial::setLabel)
+            .runtime("shown", &Dial::shown)
+            .runtime("writes", &Dial::writes);
+    }
+
+private:
+    int level_ = 0;
+    std::string label_;
+};
+
 class Registry_ : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,23 +143,41 @@
              "v2": [1, 2], "v3": [1, 2], "gradient": {"colours": [[0, "#000000"], [1, "#FFFFFF"]], "alphas": [[0, 1]]},
              "mask": ["UI", "Ball"], "ease": "outBack", "numbers": [1, 2, 3],
              "slots": [{"label": "a", "cell": [1, 2], "marker": "Root/Child"}],
-             "target": "Root/Child", "probe": "Other", "tile": "template:Tile", "sprite": "sprites/star.svg"}],
+             "target": "Root/Child", "probe": "Other", "tile": "template:Tile", "sprite": "sprites/star.svg"},
+             {"type": "Dial", "level": 4, "label": "volume"}],
            "children": [{"name": "Child"}]},
           {"name": "Other", "components": [{"type": "Probe", "label": "other"}]}]})");
         engine = &t.start();
-        // Both types must be known before S is loaded, since the scene and the template name them.
+        // These types must be known before S is loaded, since the scene and the template name them.
         engine->registry().add<Probe>();
         engine->registry().add<Everything>();
+        engine->registry().add<Dial>();
         ASSERT_TRUE(engine->loadSceneNow("S"));
         root = engine->scene().findByName("Root");
         e = root->getComponent<Everything>();
+        dial = root->getComponent<Dial>();
+        ASSERT_TRUE(dial);
     }
     TestEngine t;
     Engine* engine = nullptr;
-    // root and e are borrowed from the loaded scene. A test that loads again must not use them
-    // afterwards, because Root is not kept across loads.
+    // Reads value into the field for real. Problems are added to errors, at the field's path.
+    template <class C> void setValue(C& c, std::string_view field, const Json& value) {
+        ReadContext ctx(engine, "tried", errors);
+        const ReadContext::Step step(ctx, field);
+        c.type().field(field)->read(&c, value, ctx);
+    }
+    // Answers what the field would hold after reading value, without applying it.
+    template <class C> Json tryValue(const C& c, std::string_view field, const Json& value) {
+        ReadContext ctx(engine, "tried", errors);
+        const ReadContext::Step step(ctx, field);
+        return c.type().field(field)->readDetached(&c, value, ctx, engine->registry());
+    }
+    std::vector<ContentError> errors;
+    // root, e and dial are borrowed from the loaded scene. A test that loads again must not use
+    // them afterwards, because Root is not kept across loads.
     GameObject* root = nullptr;
     Everything* e = nullptr;
+    Dial* dial = nullptr;
 };
 
 TEST_F(Registry_, EveryAuthoredFieldTypeReads) {
@@ -201,6 +257,75 @@
     EXPECT_EQ(e->calls, 4) << "a refused call changes nothing";
 }
 
+TEST_F(Registry_, PropertiesLoadThroughTheirSettersAndWriteThroughTheirGetters) {
+    EXPECT_EQ(dial->level(), 4);
+    EXPECT_EQ(dial->label(), "volume");
+    EXPECT_EQ(dial->shown, "4/10") << "the scene does not give it: the setter does";
+    Json j = dial->type().writeFields(dial, engine->registry());
+    EXPECT_EQ(j["level"], 4);
+    EXPECT_EQ(j["label"], "volume");
+    EXPECT_EQ(j["shown"], "4/10");
+}
+
+TEST_F(Registry_, RefusedPropertyValuesNeverReachTheSetter) {
+    const int before = dial->writes;
+    // Both ends of the range are allowed.
+    for (int level : {0, 10}) {
+        setValue(*dial, "level", level);
+        EXPECT_TRUE(errors.empty()) << level;
+        EXPECT_EQ(dial->level(), level);
+    }
+    EXPECT_EQ(dial->writes, before + 2);
+
+    for (int level : {-1, 11}) {
+        errors.clear();
+        setValue(*dial, "level", level);
+        ASSERT_EQ(errors.size(), 1u) << level;
+        EXPECT_EQ(errors[0].jsonPath, "/level");
+        EXPECT_EQ(errors[0].message, Dial::kRule);
+    }
+    // A value of the wrong type is refused before the rule is asked.
+    errors.clear();
+    setValue(*dial, "level", "loud");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].message, Dial::kRule);
+
+    EXPECT_EQ(dial->level(), 10);
+    EXPECT_EQ(dial->writes, before + 2) << "not even called with the old value";
+}
+
+TEST_F(Registry_, ASceneThatBreaksAPropertyRuleDoesNotLoad) {
+    t.content.write("scenes/Loud.json", R"({"objects": [
+        {"name": "Root", "components": [{"type": "Dial", "level": 11}]}]})");
+    engine->content().parseSceneFile("scenes/Loud.json", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].jsonPath, "/objects/0/components/0/level");
+    EXPECT_NE(errors[0].message.find(Dial::kRule), std::string::npos) << errors[0].message;
+    EXPECT_EQ(engine->content().scene("Loud"), nullptr);
+}
+
+TEST_F(Registry_, TryingAValueAnswersItAndChangesNothing) {
+    EXPECT_EQ(tryValue(*e, "count", 12), 12);
+    EXPECT_EQ(e->count, 7);
+    EXPECT_EQ(tryValue(*e, "numbers", Json::array({4, 5})), Json::array({4, 5}));
+    EXPECT_EQ(e->numbers, (std::vector<int>{1, 2, 3}));
+    // Runtime fields are settable from the console, so they can be tried as well.
+    EXPECT_EQ(tryValue(*e, "calls", 9), 9);
+    EXPECT_EQ(e->calls, 0);
+
+    const int before = dial->writes;
+    EXPECT_EQ(tryValue(*dial, "level", 6), 6);
+    EXPECT_EQ(tryValue(*dial, "label", "bass"), "bass");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(tryValue(*dial, "level", 11), 4) << "a refused value answers the current one";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, Dial::kRule);
+    EXPECT_EQ(dial->level(), 4);
+    EXPECT_EQ(dial->label(), "volume");
+    EXPECT_EQ(dial->shown, "4/10");
+    EXPECT_EQ(dial->writes, before) << "no setter ran";
+}
+
 TEST_F(Registry_, ButtonRunsAuthoredThenAddedActionsInOrder) {
     GameObject& b = engine->scene().createObject("Button");
     Button& button = b.addComponent<Button>();
@@ -240,11 +365,23 @@
 class Base_ : public Component {
 public:
     int authoredValue = 0, state = 0;
+    int doubled = 0; // runtime, filled in by setStep() alone
+    int step() const { return step_; }
+    void setStep(int v) {
+        step_ = v;
+        doubled = 2 * v;
+    }
+    static std::string stepProblem(const int& v) { return v < 0 ? "step is negative" : ""; }
     static void describe(Describe<Base_>& d) {
         d.type("Base_")
             .authored("authoredValue", &Base_::authoredValue)
-            .runtime("state", &Base_::state);
-    }
+            .property<int>("step", &Base_::step, &Base_::setStep, stepProblem)
+            .runtime("state", &Base_::state)
+            .runtime("doubled", &Base_::doubled);
+    }
+
+private:
+    int step_ = 0;
 };
 // Lists no fields of its own: inherits<Base_>() brings in the base's, so a copy of a Derived_
 // works with members that were described for Base_.
@@ -268,6 +405,26 @@
     EXPECT_EQ(c->state, 0) << "runtime state starts fresh in a copy";
 }
 
+TEST_F(Registry_, DerivedTypesInheritPropertiesWithTheirSettersAndRules) {
+    engine->registry().add<Base_>();
+    engine->registry().add<Derived_>();
+    auto& d = engine->scene().createObject("D").addComponent<Derived_>();
+    setValue(d, "step", 3);
+    EXPECT_EQ(d.step(), 3);
+    EXPECT_EQ(d.doubled, 6);
+    EXPECT_EQ(tryValue(d, "step", 5), 5);
+    EXPECT_TRUE(errors.empty());
+    setValue(d, "step", -1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "step is negative");
+    EXPECT_EQ(d.step(), 3) << "neither the tried nor the refused value was applied";
+
+    auto* c = engine->scene().instantiate(d.object()).getComponent<Derived_>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->step(), 3);
+    EXPECT_EQ(c->doubled, 6) << "the copy's own setter ran";
+}
+
 TEST_F(Registry_, CopiesRemapInnerReferencesAndKeepOuterOnes) {
     GameObject& copy = engine->scene().instantiate(*root, nullptr, Vec3{5, 0, 0});
     auto* ce = copy.getComponent<Everything>();
@@ -280,6 +437,11 @@
     EXPECT_EQ(ce->tile.get(), e->tile.get());
     EXPECT_EQ(ce->count, 7);
     EXPECT_EQ(copy.position(), Vec3(5, 0, 0));
+    auto* copiedDial = copy.getComponent<Dial>();
+    ASSERT_TRUE(copiedDial);
+    EXPECT_EQ(copiedDial->level(), 4);
+    EXPECT_EQ(copiedDial->label(), "volume");
+    EXPECT_EQ(copiedDial->shown, "4/10") << "properties are copied through the setter";
 }
 
 TEST_F(Registry_, TemplateChangesReachLaterCopiesAcrossLoads) {
